GetDeviceCaps answers 96 for LOGPIXELSX and LOGPIXELSY on any valid DC, so a program that derives its layout scale from those values always lays itself out at the designed size. On a high-density display the result is small, and scaled layouts cannot be tried out at all.

Let the user choose the reported DPI through the environment variable KDX_GDI_DPI, a whole number from 96 to 480 that applies to both axes for the life of the process. When the variable is unset, malformed or out of range, the answer must stay 96.

GetDeviceCaps returns the literal 96 for both LOGPIXELSX and LOGPIXELSY, with the remark that this is the scale the layouts were designed at. That is a sound default, but nothing can change it. ZBApp.cpp passes exactly these two values to ComputeDpiScale, so the application already has a place where a different density would take effect. What it lacks is a source for any number other than 96.

I want that number to come from the user. Detecting it is not practical here, because the DC draws on a Cairo image surface, and such a surface has a size in pixels but does not represent a monitor with a known density. The comment just below the DPI cases says the same about the resolution: it describes the surface drawn on, not a monitor. A setter function would need a declaration in a header and a caller to use it, which is more than this option deserves. An environment variable needs neither, and it works for a program that is already built. I call it KDX_GDI_DPI, after the namespace this code lives in.

One value serves both axes. Two variables would allow non-square pixels, which I do not expect on the displays in question, and they would invite mismatched settings. The LOGPIXELSX case already falls through to LOGPIXELSY, so both keep sharing a single return statement, which now calls ReportedDpi.

The accepted range is 96 to 480, both ends included. Below 96 the layouts would shrink under their designed size, which is the opposite of what the option is for. The upper bound is five times the designed scale and stops a typing error such as 1440 from producing absurdly large windows. A value outside the range is not clamped but treated as invalid and gives 96. Clamping 1440 to 480 would still give the user a huge layout that nobody asked for, while 96 is the known behaviour.

For parsing I use std::from_chars and not atoi, because atoi would accept the leading digits of "144dpi" and ignore the rest. With from_chars I can require that the whole string is consumed. It also skips no leading white space and reports overflow as an error, so " 144" and a number too large for an int both end at 96. An empty string contains no digits and fails in the same way. "-144" does parse as a number, but the range check then rejects it. The code base already relies on C++17 through the inline variable in wintypes.h, so from_chars and the structured binding should be available.

The variable is read once, in a local static that is initialised on the first DPI query. A layout is probably computed in several steps, and two queries that returned different densities would leave it inconsistent. The static also makes concurrent first calls safe, in the same way as the default bitmap's handle elsewhere in this code. The consequence is that changing the environment after the first query has no effect, which the comment on the function states.

Two inputs show the difference. With KDX_GDI_DPI=144, the present code ignores the variable and ComputeDpiScale receives 96 and 96; afterwards it receives 144 and 144. With KDX_GDI_DPI=144dpi the answer is 96 before and after, because the trailing letters make the value malformed. BITSPIXEL still answers 32 and PLANES still answers 1 in either case. What remains to be checked is whether other parts of the platform assume 96 without asking GetDeviceCaps; those would not follow the setting.

A test should first pin the default: with the variable unset, both indexes return 96. It should then cover 96, 144 and 480 as accepted values, and 95, 481, "144dpi" and the empty string as values that fall back to 96. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first DPI query. An invalid DC handle is not affected by the setting, since ReportedDpi is called only inside the switch, but one assertion that it still returns 0 with the variable set is cheap to include.

@@ -3,8 +3,16 @@
 //
 // Sections: the DC model / shared pixels / creation and deletion / selection /
 // saved states / attributes / surface access
+//
+// Environment: KDX_GDI_DPI, a whole number from 96 to 480, is the DPI that GetDeviceCaps reports
+// for both axes; 96 without it.
 #include "platform/gdi/src/internal.h"
 #include "platform/gdi/surface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kdx::gdi {
 
@@ -350,6 +358,31 @@
 
 // ---- attributes --------------------------------------------------------------------------------------
 namespace {
+constexpr int kDesignDpi = 96;  // the scale the layouts were designed at
+constexpr int kMaxDpi = 480;    // five times that scale
+
+// Reads a DPI written as a plain decimal number. Anything else, and any number outside kDesignDpi
+// to kMaxDpi, gives kDesignDpi: "144" is 144, while "144dpi", " 144", "72" and "" are all 96.
+int ParseDpi(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    // stop falls short of end when something follows the digits.
+    if (error != std::errc() || stop != end) return kDesignDpi;
+    // Not clamped: a mistyped 1440 should give the usual layout, not the largest one.
+    return dpi >= kDesignDpi && dpi <= kMaxDpi ? dpi : kDesignDpi;
+}
+
+// The DPI of every DC. The environment is read once, on the first call, so that all layouts of a
+// process are computed from the same value; later changes of the variable have no effect.
+int ReportedDpi() {
+    static const int dpi = [] {
+        const char* text = std::getenv("KDX_GDI_DPI");
+        return text ? ParseDpi(text) : kDesignDpi;
+    }();
+    return dpi;
+}
+
 // Swaps one attribute and returns its old value, or fail for a bad handle. field must return a
 // reference, hence the explicit return types of the lambdas below. The cached context is left
 // alone, as Context() uses none of these attributes.
@@ -414,7 +447,7 @@
     cairo_surface_t* t = dc->Target();
     switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;  // the scale the layouts were designed at
+    case LOGPIXELSY: return ReportedDpi();  // one value for both axes: pixels are square
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     // The size of the surface drawn on, not of a monitor; 0 while a memory DC has no real bitmap.
